The libudev side of the serial port map is careless when something goes wrong. If limiting the enumeration to the tty subsystem fails, the failure is ignored, so devices that are no ttys can be listed as serial ports and the call still reports success. If building the names or an entry throws, the enumeration or the device is never released. An enumeration that cannot be limited to ttys should count as a map that could not be read and add no names. Every udev object a call creates should be released however that call ends. Results on a healthy system must stay the same.

The udev half of this map has two gaps, and both come from handling libudev objects by hand. The first is in `EnumerateNames`, which calls `udev_enumerate_add_match_subsystem(enumerate, "tty")` and drops the result. That function returns a negative value on failure, for instance when it runs out of memory. The second gap is ownership: the context is released by a destructor, but the enumeration and the device are released by plain calls further down.

The ignored match matters because nothing later makes up for it. The only other filter in the loop is the check for "/virtual/" in the path, which separates consoles and pseudo-terminals from real ttys but says nothing about the subsystem. An enumeration without a subsystem match covers devices of other subsystems too. `Read` does not check the subsystem either, so a disk's sysfs path would be turned into an entry as readily as a tty's.

Take a disk whose syspath ends in /block/sda. With a failed match and a successful scan, the present lines append that path to `names` and return true. Reading it then gives an entry with port "/dev/sda" and `usbSerial` false, provided udev has initialized the device. With the new lines the failed match leaves `names` untouched and the call returns false, which is the interface's documented answer for a map that could not be read.

The ownership gap shows up only when something throws. `names.emplace_back(path)` allocates, and if it throws, control leaves before `udev_enumerate_unref(enumerate)`. In `Read`, `TtyEntry` copies the name and the node into strings, so an exception there skips `udev_device_unref(tty)`. The context does get released in both cases, because `UdevContext` has a destructor. It is the only one of the three object kinds that has this protection.

I could wrap both bodies in try blocks, or write two more structs in the style of `UdevContext`. The try blocks would duplicate each release call. The structs would repeat a null check and a destructor per type, and they would inherit a weakness of the current one: it is implicitly copyable, and a copy would release the same context twice. `std::unique_ptr` already skips null pointers and forbids copying, so one deleter with three overloads and three aliases covers everything with less code.

I keep the name `UdevContext` for the context alias, since it still means the same thing, and add `UdevEnumerate` and `UdevDevice` beside it. Creation stays explicit at each use, as in `UdevContext context(udev_new())`, so the libudev call that can fail sits directly above the check for it. I also name the local variable `context` instead of `udev`, because the old name hides the libudev type of the same name.

Declaration order now carries meaning. Locals are destroyed in reverse order, so with the context declared first, the enumeration or device goes before the context it was made from. That is the order the present code has on its normal paths, where the explicit release runs before the destructor. I state this in a comment above the aliases, because a later reordering would otherwise look harmless.

Not every `udev_device*` should get an owner. `IsCdcAcm` asks for the parent USB interface, and libudev hands that parent out without a new reference; it belongs to the child device. Wrapping it would release something we do not own. So the function keeps its raw pointer parameter, and `Read` passes `tty.get()`. The comment by the aliases mentions this, since someone tidying up might be tempted to wrap the parent too.

For the match I add a small helper, `NewTtyEnumerate`, that returns either an enumeration restricted to ttys or an empty handle. Creating the enumeration and restricting it are two steps that are useless apart, and `EnumerateNames` treats both failures alike. It therefore needs just one check. A failed scan is a different matter: the code deliberately walks whatever list is there and then returns false, and the interface promises that names read so far are kept. I leave that rule and its comment as they are.

`Read` needs some care about lifetimes. The string from `udev_device_get_devnode` belongs to the device, so the entry has to be complete before the device goes. Returning the call to `TtyEntry` directly satisfies this, because the return value is constructed before the locals are destroyed. For an initialized port with node "/dev/ttyACM0" under an interface bound to cdc_acm, both the present and the new lines give an entry with the same name, that node and `usbSerial` true. A device without a node still passes a null pointer to `TtyEntry`, exactly as today.

The caller-visible difference is confined to the failed match: false with no names added, where today the result follows the scan. Port detection calls `EnumerateNames` to build its snapshots. Whether it acts on a false result still has to be checked, but it must already cope with one, since a missing context or enumeration gives the same answer. An exception still propagates as it does now, and a name appended before it stays in the vector; only the leak disappears.

The existing `TtyEntry` tests fix the rules for a missing node and an uninitialized device, and they should pass untouched. The failure paths are harder to pin down, because they need a libudev that can be made to fail. A substitute library for tests could make the subsystem match return a negative value, then expect false, an unchanged `names` vector and balanced reference counts. On a machine with udev, a simpler check is that no listed name contains "/virtual/" and that the call returns true.

@@ -2,7 +2,8 @@
  * Supplies serial port entries from two sources: libudev's tty devices, with a fresh udev context
  * made for each call, and a mutex-guarded list that simulated bootloaders and tests add to and
  * remove from. Both list names first and read each name's entry in a separate call, so a port that
- * vanishes in between yields no entry.
+ * vanishes in between yields no entry. Each udev object that a call creates is held by an owner
+ * that releases it however the call ends.
  */
 #include "center/firmware/serial_port_map.h"
 
@@ -10,18 +11,24 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace Quorvane::Firmware {
 namespace {
 
-struct UdevContext {
-  // May be null when udev_new fails; every caller checks before use, and the destructor releases
-  // only a non-null context.
-  udev* context = udev_new();
-  ~UdevContext() {
-    if (context != nullptr) udev_unref(context);
-  }
+// Gives back the one reference that the libudev call creating the object returned.
+struct UdevUnref {
+  void operator()(udev* context) const { udev_unref(context); }
+  void operator()(udev_enumerate* enumerate) const { udev_enumerate_unref(enumerate); }
+  void operator()(udev_device* device) const { udev_device_unref(device); }
 };
+
+// The owners of the udev objects that a call creates. Each is empty when libudev could not create
+// the object, so every caller checks before use. The context is declared first, so that it is
+// released last. A device's parent is borrowed from the device and must not get an owner.
+using UdevContext = std::unique_ptr<udev, UdevUnref>;
+using UdevEnumerate = std::unique_ptr<udev_enumerate, UdevUnref>;
+using UdevDevice = std::unique_ptr<udev_device, UdevUnref>;
 
 bool IsCdcAcm(udev_device* tty) {
   udev_device* interface =
@@ -30,39 +37,45 @@
   return driver != nullptr && std::strcmp(driver, "cdc_acm") == 0;
 }
 
+// An enumeration of the tty subsystem; empty when it cannot be created or cannot be limited to
+// ttys, because an unlimited one would list the devices of other subsystems as serial ports.
+UdevEnumerate NewTtyEnumerate(udev* context) {
+  UdevEnumerate enumerate(udev_enumerate_new(context));
+  if (enumerate != nullptr && udev_enumerate_add_match_subsystem(enumerate.get(), "tty") < 0) {
+    enumerate.reset();
+  }
+  return enumerate;
+}
+
 }  // namespace
 
 bool UdevSerialPortMap::EnumerateNames(std::vector<std::string>& names) {
-  UdevContext udev;
-  if (udev.context == nullptr) return false;
-  udev_enumerate* enumerate = udev_enumerate_new(udev.context);
+  const UdevContext context(udev_new());
+  if (context == nullptr) return false;
+  const UdevEnumerate enumerate = NewTtyEnumerate(context.get());
   if (enumerate == nullptr) return false;
-  udev_enumerate_add_match_subsystem(enumerate, "tty");
   // A failed scan still walks whatever list the enumeration holds and then reports false.
-  const bool scanned = udev_enumerate_scan_devices(enumerate) >= 0;
+  const bool scanned = udev_enumerate_scan_devices(enumerate.get()) >= 0;
   udev_list_entry* entry = nullptr;
-  udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate)) {
+  udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate.get())) {
     const char* path = udev_list_entry_get_name(entry);
     // Only ttys of a device count as serial ports: consoles and pseudo-terminals are virtual.
     if (path != nullptr && std::strstr(path, "/virtual/") == nullptr) {
       names.emplace_back(path);
     }
   }
-  udev_enumerate_unref(enumerate);
   return scanned;
 }
 
 std::optional<SerialPortEntry> UdevSerialPortMap::Read(const std::string& name) {
-  UdevContext udev;
-  if (udev.context == nullptr) return std::nullopt;
-  udev_device* tty = udev_device_new_from_syspath(udev.context, name.c_str());
+  const UdevContext context(udev_new());
+  if (context == nullptr) return std::nullopt;
+  const UdevDevice tty(udev_device_new_from_syspath(context.get(), name.c_str()));
   if (tty == nullptr) return std::nullopt;
-  // Built before the device is released because the devnode string belongs to the udev device; the
-  // entry keeps its own copy as a std::string.
-  auto entry = TtyEntry(name, udev_device_get_devnode(tty), udev_device_get_is_initialized(tty) > 0,
-                        IsCdcAcm(tty));
-  udev_device_unref(tty);
-  return entry;
+  // The devnode string belongs to the udev device. The entry keeps its own copy as a std::string,
+  // and the returned value is complete before the owner releases the device.
+  return TtyEntry(name, udev_device_get_devnode(tty.get()),
+                  udev_device_get_is_initialized(tty.get()) > 0, IsCdcAcm(tty.get()));
 }
 
 std::optional<SerialPortEntry> TtyEntry(const std::string& name, const char* node, bool initialized,
